The conversion tests barely exercise the direction from the ANSI charset to UTF-8. Bad or cut-off GBK bytes, a kept-open converter that reads GBK, a different or unavailable charset named by ZENTREL_ANSI_CHARSET, and very long texts are checked only on the way from UTF-8. GUIs show ANSI texts through the opposite conversion, so a fault there could go unnoticed. Please cover these situations for ANSI to UTF-8 as well, with the documented rules as the expectation: one question mark per bad byte or cut-off character, and unchanged text when the charset is unavailable.

The header of the program declares two conversions around the ANSI code page, Utf8ToAnsiCodePage and AnsiCodePageToUtf8, and says that the second serves to show ANSI texts in UTF-8 GUIs. The checks for bad bytes, for the environment variable and for long texts all call Utf8ToAnsiCodePage. If AnsiCodePageToUtf8 dropped a cut-off byte, ignored ZENTREL_ANSI_CHARSET or lost part of a long text, none of those checks would fail.

The two directions are not mirror images, so a passing check in one says little about the other. A UTF-8 source has its own rules for where a character ends, while in GBK a Chinese character is two bytes. Code that decides how many bytes a bad sequence costs can therefore be right for UTF-8 and wrong for GBK. The converter also keeps a flag for passing ASCII through, and its comment ties that flag to a UTF-8 source, so a GBK source should take the other path.

For bad bytes I want a separate test with its own small table, because the existing loop calls Utf8ToAnsiCodePage on every row and compares with the ansi field. Running that table backwards is not an option: a question mark in the expected text cannot turn back into the byte it replaced. The new rows are "a\xFFb", which must give "a?b", "a\xC6", which must give "a?", and "\xC6\xDA\xFF\xD0\xD0", which must give "期?行". The last row shows that one stray byte costs one question mark and does not shift the pairing of the bytes that follow it. Today no check in that table would notice if "a\xC6" came back as plain "a".

For the kept-open converter I add a test with one CharsetConverter from GBK to UTF-8 that handles several texts in turn. The order matters: the second text, "a\xFF(\xC6", ends inside a character, and the third is a complete line with ASCII around Chinese text. If the cut-off byte stayed behind in the descriptor, the third result would differ from what ConvertCharset gives for the same text. Each text goes through ConvertAppend with the prefix "kept " and through Convert, so replacing the output instead of appending to it would also show. I compare with ConvertCharset because the header promises the same rules for both, and the table of bad bytes pins down the actual values.

In the environment test, the ISO-8859-1 scope gets the opposite conversion: "caf\xE9" must become "caf\xC3\xA9". Under GBK the byte \xE9 at the end of the text would be a cut-off character, so this check fails if the function ignores the variable. I leave the Chinese character out of this input, since it has already become a question mark on the way to ISO-8859-1 and there is nothing to recover.

In the scope with NO-SUCH-CHARSET I pass kGbkQuoteSoftware and expect the same bytes back. An ASCII word would be a weak input here, because it would look unchanged even if the function fell back to GBK. With the GBK bytes, such a fallback would produce UTF-8 text and the check would fail.

The long-text test already builds both strings, so the opposite direction needs a single comparison of AnsiCodePageToUtf8(gbk) with utf8. The loop appends six Chinese characters 2000 times, which makes 24000 bytes of GBK and 36000 bytes of UTF-8. In this direction the output is longer than the input, so a result that was sized or cut by the input length would fail, whereas the existing comparison has the shorter text as its output.

The comment at the top of the file should say that both directions are covered, since it lists what the tests check. All expectations follow from the rules in the header, so no production code has to change. The one thing I rely on from the iconv library is that \xFF is not a valid lead byte in GBK and that a lone \xC6 at the end counts as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests charset conversion: GBK as the default ANSI charset, one '?' per bad or unconvertible
  * character, a converter kept open giving the same result as ConvertCharset, the environment
- * variable choosing the charset, and input far longer than the conversion buffer.
+ * variable choosing the charset, and input far longer than the conversion buffer, for the way from
+ * the ANSI charset to UTF-8 as well as for the way to it.
  */
 #include "platform/CodePage.h"
 
@@ -49,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToAnsiCodePage(c.utf8), c.ansi);
 }
 
+TEST(CodePageTest, InvalidAnsiBytesBecomeQuestionMarks) {
+  unsetenv("ZENTREL_ANSI_CHARSET");
+  // As above, a stray byte between two complete characters leaves both of them intact.
+  const struct {
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"a\xFF"
+       "b",
+       "a?b"},          // no GBK character starts with this byte
+      {"a\xC6", "a?"},  // cut inside a character
+      {"\xC6\xDA\xFF\xD0\xD0", "期?行"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::AnsiCodePageToUtf8(c.ansi), c.utf8);
+}
+
 // A converter that passes ASCII runs through unconverted gives what the
 // conversion of the whole text gives, including around bad bytes.
 TEST(CodePageTest, ConverterKeptOpenGivesTheWholeTextConversion) {
@@ -76,6 +93,25 @@
   }
 }
 
+// The same with GBK as the source, where ASCII does not take the pass-through path.
+TEST(CodePageTest, ConverterFromGbkGivesTheWholeTextConversion) {
+  // The second text ends inside a character; nothing of it may leak into the third.
+  const std::string texts[] = {
+      kGbkQuoteSoftware,
+      "a\xFF(\xC6",
+      "2026-03-12 [DEBUG] " + kGbkQuoteSoftware + " last=1.00",
+      "",
+  };
+  platform::CharsetConverter converter("GBK", "UTF-8");
+  for (const std::string& text : texts) {
+    const std::string whole = platform::ConvertCharset(text, "GBK", "UTF-8");
+    std::string appended = "kept ";
+    converter.ConvertAppend(text.data(), text.size(), appended);
+    EXPECT_EQ(appended, "kept " + whole);
+    EXPECT_EQ(converter.Convert(text), whole);
+  }
+}
+
 TEST(CodePageTest, EnvironmentChoosesAnotherCharset) {
   {
     ScopedCharset charset("UTF-8");
@@ -86,11 +122,14 @@
     // The accented character has a one-byte form in this charset; the Chinese one has none and
     // becomes '?'.
     EXPECT_EQ(platform::Utf8ToAnsiCodePage("caf\xC3\xA9 期"), "caf\xE9 ?");
+    EXPECT_EQ(platform::AnsiCodePageToUtf8("caf\xE9"), "caf\xC3\xA9");
   }
   {
     ScopedCharset charset("NO-SUCH-CHARSET");
     // iconv_open fails for this name, so the text comes back unchanged.
     EXPECT_EQ(platform::Utf8ToAnsiCodePage("text"), "text");  // unchanged when unavailable
+    // GBK bytes, which a fallback to the default charset would convert.
+    EXPECT_EQ(platform::AnsiCodePageToUtf8(kGbkQuoteSoftware), kGbkQuoteSoftware);
   }
 }
 
@@ -104,6 +143,8 @@
     gbk += kGbkQuoteSoftware;
   }
   EXPECT_EQ(platform::Utf8ToAnsiCodePage(utf8), gbk);
+  // On the way back the output is longer than the input.
+  EXPECT_EQ(platform::AnsiCodePageToUtf8(gbk), utf8);
 }
 
 }  // namespace
